The JA1 row kernel benchmark times three kernels: the 5 x 5 median row, the symmetric 9-tap along a row and the directional green. It has no figure for filters that run down the columns of several rows, nor for the bilinear interpolation of a colour plane, so a slowdown in those goes unseen.

Please also measure the luminance 7-tap over seven rows, the chroma 9-tap over nine rows and the bilinear row. Each should be compared with a straightforward loop for identical output before timing, and its ratio should appear in the final table. The existing three must keep their current input rows.

The benchmark registers three functions: the median, the 9-tap along a row and the directional green. Between them they cover a selection over a window, a horizontal filter and a per-sample decision. None of them is a weighted sum down a column of several rows, which reads from many separate row buffers at once and stresses memory and lanes differently from a filter that walks one row. The bilinear interpolation is not measured either.

The kit has these kernels ready to call. `LumaVertical7Unsigned`, `ChromaVertical9Signed` and `BilinearRowUnsigned` all take a `KvLaneSet`, so their speed depends on the lane choice this benchmark is meant to exercise through `KV_LANES`. I choose these three because their contract is stated completely: every output position is defined, and the divisor or shift is given. That lets a reference loop be compared over the whole row without guessing at unwritten positions.

The obstacle is `overRows`. It builds a fixed array of five pointers, so it cannot serve a seven-row or nine-row kernel. The data is already large enough, though. Both scenes hold `kRows + 8` rows, which is 264, and a nine-row window starting at the last `y`, 255, ends at row 263, the last row built. The comment explains those eight extra rows by the five-row window, which needs only four of them.

I make the window height a template parameter of `overRows` with a default of 5. Existing calls then compile unchanged and still receive rows `y` to `y + 4`. A second walking function for tall windows would be simpler to add, but the pairs would then no longer share one way of walking the rows, and two loops would have to stay in agreement about where windows begin and end. A run-time height would work too, but a compile-time one keeps the pointer array at its exact size.

The relation between the window height and the number of rows built should be written down once. I name the tallest window, 9, as a constant and let both scenes build `kRows + kTallestWindow - 1` rows, which is still 264. A `static_assert` in `overRows` rejects a height above that, and also an even one, which would have no middle row. A later eleven-row kernel then fails to compile instead of reading past the scene.

Because the count stays at 264 and the seeds and distributions are untouched, the generated rows are the same as today. This matters because the ratios of the three existing benchmarks should remain comparable with earlier figures. I therefore derive the new colour plane from the mosaic instead of drawing more random numbers inside the existing generators.

The parity remark on `overRows` needs care. With five rows the middle one is `y + 2`, so it shares the parity of `y`. With nine rows the middle is `y + 4` and the same holds. With three or seven rows the middle is `y + 1` or `y + 3`, and the parity is the opposite. None of the new kernels takes a parity argument, so nothing breaks, but the comment has to say this before someone relies on the old statement.

For the bilinear kernel the input should be what it is meant for: a plane where only one colour's samples survive. I copy the mosaic and clear every site whose `CfaIndex` is not `kR`, which leaves samples on even rows and even columns. As the three-row window slides down, its middle row alternates between a row with red samples and an empty one, so red sites, sites between two reds and sites between four reds all occur in the check.

Two values show the bilinear arithmetic. At a red site of 4000 the eight neighbours are 0, so the sum is 16000 and the shift by 2 gives 4000 back. Between two reds of 4000 and 4100 in the same row, the sum is 2 x 8100 = 16200 and the result is 4050. The two end columns have no full 3 x 3 neighbourhood, so they take the halved sum of the rows above and below. The reference writes those ends separately, and the comparison covers them.

The chroma filter over nine rows works on signed differences, so the reference must widen each sample through `int16_t` and divide rather than shift. Take a column whose middle row holds -5 and whose other rows hold 0. The sum is 28 x -5 = -140, and -140 / 128 truncates to -1, while -140 >> 7 would give -2. The kit's arithmetic truncates toward zero, so a shift in the reference would make the check fail on correct output. I reuse `kChromaTaps`, whose nine taps add up to 128, the divisor the kernel forms from them.

The luminance filter reads unsigned samples and always divides by 32, so I give it symmetric taps 2, 4, 6, 8, 6, 4, 2, which add up to 32. A column of 1000 in all seven rows sums to 32000 and comes out as 1000. The mosaic samples are at most 16382, so the largest possible sum is 524224, well inside 32 bits, and the result fits a 16-bit sample without clamping. The mosaic is not a real luminance plane, but the cost of the filter should hardly depend on the content, and its range suits an unsigned kernel.

The lane sets come from the functions the kit provides for this: `TapLanes` for the luminance filter and `ChromaVertical9Lanes` for the chroma filter, each asked once before the timed work. The bilinear kernel takes `kitLanes` directly. All three benchmarks read `kitLanes` when they run, so the comment in `main` that names only the median and the 9-tap becomes incomplete. I reword it to say that the directional green is the only one that does not read it.

Each new benchmark does an untimed pass over all 256 windows and compares whole rows, then hands both sides to `timePair` with the same buffer and the same walk. That comparison is the test this change needs. It should pass at `plain`, `sse2` and `avx2`, because the kernels promise the same values at every set, and running the benchmark once with each value of `KV_LANES` is how I would confirm it. A mismatch is reported through `SkipWithError` with a message naming the kernel.

A smaller point is `std::array`. The file already uses it for `kChromaTaps` without including `<array>` itself, and the luminance taps add another use, so I include the header directly. The opening description and the comment on the two scenes also have to list the new users, since both currently tie the data to the three existing kernels. The new registrations go after the existing ones, so the order of the current benchmarks in a run stays the same.

@@ -4,6 +4,10 @@
 // - the 5 x 5 median row beside a partial sort of each 25-value window;
 // - the symmetric 9-tap row (the chroma taps, / 128) beside a loop that
 //   clamps every tap's column into the row;
+// - the luminance 7-tap over seven rows (/ 32) and the chroma 9-tap over nine
+//   rows (/ 128), each beside a loop that sums one column at a time;
+// - the bilinear row of a masked colour plane beside its 3 x 3 kernel written
+//   out per sample;
 // - the directional green row beside the same decisions written per sample.
 // Each pass runs 256 rows, the kit's kernels at the lane set a develop would
 // read (KV_LANES). The ratios kit / reference are printed at the end.
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +34,27 @@
 // edge columns.
 constexpr int32_t kWidth = 3072, kRows = 256;
 
+// The rows of the tallest window a kernel here reads. Each scene is built with room for it at every
+// one of the kRows positions.
+constexpr int32_t kTallestWindow = 9;
+
 // The lane set of the kit's kernels, read once as a develop reads it.
 KvLaneSet kitLanes{};
 
 using Rows = std::vector<std::vector<Sample>>;
 
 // Signed colour differences of a smooth scene with noise (the median and
-// the 9-tap), and a 13-bit doubled mosaic (the directional green).
+// the chroma 9-taps), and a 13-bit doubled mosaic (the luminance 7-tap, the
+// directional green and, masked to one colour, the bilinear row).
 const Rows &differenceRows() {
     // Built once, on the first call, from a fixed seed, so the check pass and both timed sides
-    // read identical rows. The eight rows beyond kRows leave room for the five-row window that
-    // overRows slides down.
+    // read identical rows. The rows beyond kRows leave room for the tallest window that overRows
+    // slides down.
     static const Rows rows = [] {
         Rows out;
         std::mt19937 random(3072);
         std::uniform_int_distribution<int32_t> noise(-600, 600);
-        for (int32_t y = 0; y < kRows + 8; ++y) {
+        for (int32_t y = 0; y < kRows + kTallestWindow - 1; ++y) {
             std::vector<Sample> row(kWidth);
             for (int32_t x = 0; x < kWidth; ++x) {
                 const double base = 3000 * std::sin(x / 50.0 + y / 80.0) + 900 * std::cos(x / 11.0);
@@ -65,7 +75,7 @@
         Rows out;
         std::mt19937 random(72);
         std::uniform_int_distribution<int32_t> noise(-200, 200);
-        for (int32_t y = 0; y < kRows + 8; ++y) {
+        for (int32_t y = 0; y < kRows + kTallestWindow - 1; ++y) {
             std::vector<Sample> row(kWidth);
             for (int32_t x = 0; x < kWidth; ++x) {
                 const double base = 6000 + 4000 * std::sin(x / 23.0) * std::cos(y / 31.0);
@@ -82,13 +92,29 @@
     return rows;
 }
 
-// Hands the kernel rows y to y + 4, so the row being filtered is y + 2. The last window ends at
-// row 259, inside the 264 rows built. Since y and y + 2 have the same parity, a kernel may derive
-// the centre row's parity from y.
-template <class Kernel> void overRows(const Rows &rows, Kernel kernel) {
+// The mosaic with every sample but the red ones cleared, as the bilinear row reads it: red lies on
+// even columns of even rows, so every second row is all 0.
+const Rows &redRows() {
+    static const Rows rows = [] {
+        Rows out = mosaicRows();
+        for (int32_t y = 0; y < int32_t(out.size()); ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (CfaIndex(y, x) != kR) out[size_t(y)][size_t(x)] = 0;
+        return out;
+    }();
+    return rows;
+}
+
+// Hands the kernel rows y to y + kWindowRows - 1, so the row being filtered is the middle one,
+// y + kWindowRows / 2. The tallest window ends at row 263, the last of the 264 built. In windows of
+// five and nine rows the middle row has the parity of y, so a kernel may derive it from y; in
+// windows of three and seven rows it has the other parity.
+template <int kWindowRows = 5, class Kernel> void overRows(const Rows &rows, Kernel kernel) {
+    static_assert(kWindowRows % 2 == 1 && kWindowRows <= kTallestWindow,
+                  "a window with a middle row that the scenes have room for");
     for (int32_t y = 0; y < kRows; ++y) {
-        const Sample *window[5];
-        for (int i = 0; i < 5; ++i) window[i] = rows[size_t(y + i)].data();
+        const Sample *window[kWindowRows];
+        for (int i = 0; i < kWindowRows; ++i) window[i] = rows[size_t(y + i)].data();
         kernel(window, y);
     }
 }
@@ -141,6 +167,45 @@
         });
 }
 
+// ---- The luminance 7-tap over seven rows ----
+
+// The taps add up to 32, the kernel's fixed divisor, so a constant column keeps its value.
+constexpr std::array<int32_t, 7> kLumaTaps{2, 4, 6, 8, 6, 4, 2};
+
+void referenceLumaVertical(const Sample *const rows[7], Sample *out) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < 7; ++i) sum += kLumaTaps[size_t(i)] * rows[i][x];
+        out[x] = Sample(uint32_t(sum / 32) & 0xFFFFu);
+    }
+}
+
+void BM_LumaVerticalVersusPlainLoop(benchmark::State &state) {
+    std::vector<Sample> out(kWidth), expected(kWidth);
+    const KvLaneSet lumaLanes = TapLanes(kitLanes, kLumaTaps);
+    const Rows &rows = mosaicRows();
+    overRows<7>(rows, [&](const Sample *const *w, int32_t) {
+        LumaVertical7Unsigned(w, kWidth, kLumaTaps, out.data(), lumaLanes);
+        referenceLumaVertical(w, expected.data());
+        if (out != expected)
+            state.SkipWithError("the 7-tap over rows differs from the plain loop");
+    });
+    side_by_side::timePair(
+        state, "luminance 7-tap over rows / plain loop",
+        [&] {
+            overRows<7>(rows, [&](const Sample *const *w, int32_t) {
+                LumaVertical7Unsigned(w, kWidth, kLumaTaps, out.data(), lumaLanes);
+                benchmark::DoNotOptimize(out.data());
+            });
+        },
+        [&] {
+            overRows<7>(rows, [&](const Sample *const *w, int32_t) {
+                referenceLumaVertical(w, out.data());
+                benchmark::DoNotOptimize(out.data());
+            });
+        });
+}
+
 // ---- The symmetric 9-tap ----
 
 constexpr std::array<int32_t, 9> kChromaTaps{4, 7, 18, 21, 28, 21, 18, 7, 4};
@@ -189,6 +254,82 @@
         [&] {
             overRows(rows, [&](const Sample *const *w, int32_t) {
                 referenceNineTap(w[2], out.data());
+                benchmark::DoNotOptimize(out.data());
+            });
+        });
+}
+
+// ---- The chroma 9-tap over nine rows ----
+
+void referenceChromaVertical(const Sample *const rows[9], Sample *out) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < 9; ++i) sum += kChromaTaps[size_t(i)] * int16_t(rows[i][x]);
+        // The kernel divides by the sum of its taps, here 128, rounding toward zero: a lone -5 in
+        // the middle row sums to -140 and gives -1.
+        out[x] = Sample(uint32_t(sum / 128) & 0xFFFFu);
+    }
+}
+
+void BM_ChromaVerticalVersusPlainLoop(benchmark::State &state) {
+    std::vector<Sample> out(kWidth), expected(kWidth);
+    const KvLaneSet chromaLanes = ChromaVertical9Lanes(kitLanes, kChromaTaps);
+    const Rows &rows = differenceRows();
+    overRows<9>(rows, [&](const Sample *const *w, int32_t) {
+        ChromaVertical9Signed(w, kWidth, kChromaTaps, out.data(), chromaLanes);
+        referenceChromaVertical(w, expected.data());
+        if (out != expected)
+            state.SkipWithError("the 9-tap over rows differs from the plain loop");
+    });
+    side_by_side::timePair(
+        state, "chroma 9-tap over rows / plain loop",
+        [&] {
+            overRows<9>(rows, [&](const Sample *const *w, int32_t) {
+                ChromaVertical9Signed(w, kWidth, kChromaTaps, out.data(), chromaLanes);
+                benchmark::DoNotOptimize(out.data());
+            });
+        },
+        [&] {
+            overRows<9>(rows, [&](const Sample *const *w, int32_t) {
+                referenceChromaVertical(w, out.data());
+                benchmark::DoNotOptimize(out.data());
+            });
+        });
+}
+
+// ---- The bilinear row ----
+
+void referenceBilinear(const Sample *const r[3], Sample *out) {
+    // The end columns lack a neighbour, so they take the mean of the rows above and below.
+    for (const int32_t x : {0, kWidth - 1}) out[x] = Sample((r[0][x] + r[2][x]) >> 1);
+    for (int32_t x = 1; x < kWidth - 1; ++x) {
+        // A red site has only zeros around it and gets 4 v >> 2, its own value.
+        const int32_t sum = r[0][x - 1] + 2 * r[0][x] + r[0][x + 1] +
+                            2 * (r[1][x - 1] + 2 * r[1][x] + r[1][x + 1]) +
+                            r[2][x - 1] + 2 * r[2][x] + r[2][x + 1];
+        out[x] = Sample(uint32_t(sum >> 2) & 0xFFFFu);
+    }
+}
+
+void BM_BilinearVersusPlainLoop(benchmark::State &state) {
+    std::vector<Sample> out(kWidth), expected(kWidth);
+    const Rows &rows = redRows();
+    overRows<3>(rows, [&](const Sample *const *w, int32_t) {
+        BilinearRowUnsigned(w[0], w[1], w[2], kWidth, out.data(), kitLanes);
+        referenceBilinear(w, expected.data());
+        if (out != expected) state.SkipWithError("the bilinear row differs from the plain loop");
+    });
+    side_by_side::timePair(
+        state, "bilinear row / plain loop",
+        [&] {
+            overRows<3>(rows, [&](const Sample *const *w, int32_t) {
+                BilinearRowUnsigned(w[0], w[1], w[2], kWidth, out.data(), kitLanes);
+                benchmark::DoNotOptimize(out.data());
+            });
+        },
+        [&] {
+            overRows<3>(rows, [&](const Sample *const *w, int32_t) {
+                referenceBilinear(w, out.data());
                 benchmark::DoNotOptimize(out.data());
             });
         });
@@ -277,10 +418,13 @@
 BENCHMARK(BM_MedianVersusPartialSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NineTapVersusPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionalGreenVersusPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumaVerticalVersusPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromaVerticalVersusPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearVersusPlainLoop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    // Must come before the run, because the median and 9-tap benchmarks read kitLanes when they
-    // execute.
+    // Must come before the run, because every benchmark but the directional green's reads kitLanes
+    // when it executes.
     kitLanes = kvReadDevelopLanes();
     return side_by_side::runAndPrintRatios(argc, argv, "kit time / reference time:");
 }
